While a long redraw runs, user input is held back and handed on afterwards, one event for each that arrived. Input that merely piles up is therefore replayed in full: a trail of stale mouse positions, a step for each repeat of a key held down, and another close request for each extra click on the close button. The program keeps reacting long after the user has stopped. Please have such pile-ups delivered in condensed form, without losing typed characters, the final pointer position, or the order of clicks and separate key presses. Zoom detection must stay as it is.

The filter in `eventFilter` treats every held event alike. Once `isHeldBack` accepts the type, the event is checked for zoom input, then a clone goes to the back of `held_`, and returning true stops the delivery. Nothing compares the new event with what is already waiting, so `held_` grows by one entry per event, and `end` moves the whole list out and goes through it entry by entry.

For clicks and separate key presses that is right, because each of them is a separate wish of the user. For three other kinds it is not. A mouse move only reports where the pointer is, so a later move makes the one directly before it stale. An auto-repeat is produced by the keyboard and not by a new press. A second Close for a window that already has one waiting asks for nothing new, and if the window asks for confirmation it could ask twice.

Key repeat is probably the worst of these. If a key pans the drawing, each replayed repeat can start another redraw, which holds back more repeats in turn, and the view runs on after the key is up. The canvas calls `poll` through its `zoomPending` hook, so this class sits directly in that loop and is the natural place to condense the input.

I could condense the list in `end` instead, just before the events are posted. That would leave the zoom check alone as well, but the list would still grow for the whole redraw. Joining on arrival keeps the list short, and only the newest event has to be compared. I therefore put the logic into a free function, `hold`, that either joins the event into a waiting one or appends a clone. `held_` keeps its type, so I only need an alias, `HeldEvents`, for the parameter, and the class declaration stays as it is.

`hold` walks backwards from the newest entry. If an entry has the same receiver and the same type, `combined` decides whether one event can stand for both. If it returns null, the search stops and the event is appended. If the entry is something else, `mayReachPast` decides whether the search may go on. For a mouse move the answer is always no, so a move joins only the entry directly before it. That matters because a move before a button press and a move after it mean different things: move, press, move must remain three events.

Two moves join only if `buttons`, `modifiers` and `pointingDevice` agree, and the later one is kept whole. Take five moves over one window at x = 10, 20, 30, 40 and 50 with no button down. Today `held_` gets five entries, and the receiver works through all five positions. With `hold`, the list has one entry, at x = 50. A drag is condensed in the same way, so its intermediate positions are lost while its last one survives. A tool that records a freehand path through mouse moves would get a coarser path for the part drawn during a redraw; I accept that, because the task asks for the final position and not for the trail.

Key repeats need more care, because on some platforms Qt reports each repeat as a release and a press that are both marked as auto-repeat, usually with a `ShortcutOverride` before the press. Looking only at the newest entry would never find a partner. So a repeat may look past other repeats of the same key with the same modifiers, and past nothing else. A different key, a click or a real press or release ends the search, which keeps the order of everything the user did deliberately.

Dropping surplus repeats outright would be simpler, but the class comment speaks of an application-wide filter, so the keys may be meant for a text field as well. Throwing repeats away there would lose characters. `QKeyEvent` already has a way to express several presses: its text can hold several characters, and its count says how many keys are involved. `joinedRepeat` concatenates the text and adds the counts, and it passes on the native codes, the device and the later timestamp. A text field can insert the whole string, while a handler that looks only at `key` takes one step. Whether any handler in the program compares `text` with a single character still has to be checked.

As an example, let the user hold down A through three repeat cycles and then let go. The events are an override and a press, then three times a repeated release, override and press, and finally the real release. That makes twelve entries under the present lines. Under the new ones there are six: the first override and press, one repeated release, one repeated override, one repeated press with text "aaa" and count 3, and the real release. The first press is not an auto-repeat, so `sameKeyRepeat` refuses to join the first repeat with it. The receiver still gets four characters in total.

Close is the one type that may look past anything. Its position among other input should be the one where the user first asked, so `combined` keeps the earlier event and the later one adds nothing. Two windows that are both asked to close still get one event each, since the receiver has to match. If a receiver has been destroyed meanwhile, its `QPointer` is null and cannot match a live object, so the new event is simply appended.

I leave the remaining types alone. Wheel events would need their deltas added, and a handler that takes one step per event would then lose steps. `Resize` and `Move` are probably merged already by Qt's own compression of posted events while they wait in the queue, so `combined` returns null for them and they are held one by one as now. The zoom check still runs before `hold` and on the original event, so joining cannot hide an I key or a released click.

Tests should pin down the joins and the refusals alike. Several moves in a row should arrive as one with the last position, whereas move, press, move should arrive as three. Repeats of one key should arrive with their text complete, and repeats of two different keys should stay apart. Two Close events with a key press between them should give one Close, delivered ahead of the key. A move whose buttons differ from those of the move before it should stay separate.

@@ -4,6 +4,8 @@
  * once per pollInterval, and end() removes the filter and reposts what was held, in order. The
  * filter acts only inside poll's processEvents call: there it drops timer events, copies and
  * blocks input and window changes, and notes an I/O key or a click released over the target.
+ * Input that merely piles up (mouse moves in a row, auto-repeats of one key, repeated requests to
+ * close a window) is joined while it is held, so that it is not replayed piece by piece.
  */
 #include "app/redraw_interrupt.h"
 
@@ -16,6 +18,9 @@
 namespace trelmo::app {
 
 namespace {
+
+// Receivers and their waiting events, oldest first.
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
 
 // Events held back until the redraw ends: input, and whatever would resize,
 // close or rearrange the window under the drawing.
@@ -39,6 +44,80 @@
   }
 }
 
+bool isKeyRepeat(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// Whether both events are auto-repeats of one key under the same modifiers.
+bool sameKeyRepeat(const QEvent& a, const QEvent& b) {
+  if (!isKeyRepeat(a) || !isKeyRepeat(b)) return false;
+  const auto& ka = static_cast<const QKeyEvent&>(a);
+  const auto& kb = static_cast<const QKeyEvent&>(b);
+  return ka.key() == kb.key() && ka.modifiers() == kb.modifiers();
+}
+
+// One repeated press for two: the text of both, so that no typed character is lost.
+std::unique_ptr<QEvent> joinedRepeat(const QKeyEvent& earlier, const QKeyEvent& later) {
+  auto joined = std::make_unique<QKeyEvent>(
+      QEvent::KeyPress, later.key(), later.modifiers(), later.nativeScanCode(),
+      later.nativeVirtualKey(), later.nativeModifiers(), earlier.text() + later.text(), true,
+      static_cast<quint16>(earlier.count() + later.count()), later.device());
+  joined->setTimestamp(later.timestamp());
+  return joined;
+}
+
+// One event that stands for two of the same type and receiver, or null when both must be delivered.
+std::unique_ptr<QEvent> combined(const QEvent& earlier, const QEvent& later) {
+  switch (later.type()) {
+    case QEvent::Close:
+      return std::unique_ptr<QEvent>(earlier.clone());
+    case QEvent::MouseMove: {
+      const auto& from = static_cast<const QMouseEvent&>(earlier);
+      const auto& to = static_cast<const QMouseEvent&>(later);
+      if (from.buttons() != to.buttons() || from.modifiers() != to.modifiers() ||
+          from.pointingDevice() != to.pointingDevice())
+        return nullptr;
+      return std::unique_ptr<QEvent>(later.clone());
+    }
+    case QEvent::KeyPress:
+      if (!sameKeyRepeat(earlier, later)) return nullptr;
+      return joinedRepeat(static_cast<const QKeyEvent&>(earlier), static_cast<const QKeyEvent&>(later));
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      if (!sameKeyRepeat(earlier, later)) return nullptr;
+      return std::unique_ptr<QEvent>(later.clone());
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `event` may look past the held event `over` for one to join. Repeats of a key can come
+// as releases, overrides and presses in turn; a second Close adds nothing wherever it comes.
+bool mayReachPast(const QEvent& event, const QEvent& over) {
+  return event.type() == QEvent::Close || sameKeyRepeat(event, over);
+}
+
+// Joins a copy of `event` into a waiting event where possible, and otherwise appends it.
+void hold(HeldEvents& held, QObject* receiver, const QEvent& event) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->first == receiver && it->second->type() == event.type()) {
+      auto joined = combined(*it->second, event);
+      if (!joined) break;
+      it->second = std::move(joined);
+      return;
+    }
+    if (!mayReachPast(event, *it->second)) break;
+  }
+  held.emplace_back(receiver, std::unique_ptr<QEvent>(event.clone()));
+}
+
 }  // namespace
 
 // Counts only button releases. Clicks can arrive at the top-level QWindow rather than the widget,
@@ -83,7 +162,7 @@
   running_ = false;
   QCoreApplication::instance()->removeEventFilter(this);
   // held_ is moved out before posting; receivers that no longer exist are null in their QPointer
-  // and their events are dropped.
+  // and their events are dropped. One entry may stand for several events that hold() joined.
   auto held = std::move(held_);
   held_.clear();
   for (auto& [receiver, event] : held)
@@ -113,8 +192,8 @@
   if (event->type() == QEvent::Timer) return true;
   if (!isHeldBack(event->type())) return false;
   if (isZoomInput(event, overTarget(watched, event))) zoomSeen_ = true;
-  // The event is cloned because Qt keeps the original, and returning true stops its delivery now.
-  held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+  // hold() copies the event because Qt keeps the original; returning true stops its delivery now.
+  hold(held_, watched, *event);
   return true;
 }
 
